The tests hardly cover ID3v1.1 track numbers. The only such case has a four-letter comment followed by a long run of zero bytes, so the track number is nowhere near the text. Please also cover the tight cases:

- a 28-character comment directly before the zero byte and the track number, including track bytes that would show up as letters;
- a 29-character comment without a track;
- a 29- or 30-character comment saved over a tag that had a track number;
- an ID3v2 save on a file whose ID3v1 tag has one.

A stray letter in a comment, or a lost track number, would otherwise go unnoticed.

The ID3v1 comment field is 30 bytes wide. ID3v1.1 borrows its last two bytes, using a zero byte in position 29 and the track number in position 30. The reader promises to take each field up to its first zero byte and then trim white space. Under that rule a track number never becomes part of the comment, but the rule is only put under strain when the comment fills all 28 bytes left to it.

The present case does not do that. `v1_1_track` builds its comment from "Note", 24 zero bytes, another zero byte and `'\x05'`. The first zero byte is the fifth byte of the field, so any reader that stops at a zero byte stops long before position 29. Suppose a reader dealt with ID3v1.1 specially and mishandled the separator in position 29. It could still return "Note" here, and the test would pass.

The case is also awkward to write. The `Id3v1` helper knows nothing of a track, so the caller has to count the padding by hand. More cases built that way would each repeat the arithmetic, and a miscount would shift the track byte without anyone noticing, because the helper resizes the field to 30 anyway. I prefer to give the helper an optional last argument for the track, with zero meaning no track. ID3v1.1 itself treats zero as no track, so the default does not hide a value a test would want.

With a track given, the helper sizes the comment to 28 bytes and then appends a zero byte and the track number. Without one, it sizes the comment to 30 as it does now, so calls that pass six arguments produce the same bytes as before. The existing case also keeps its bytes: "Note" padded to 28 is the text plus 24 zero bytes, followed by the separator and 5. Its expected texts stay as they are, including the genre "Unknown" for code 200.

In the read table I add a comment of 28 'C' characters with three different track bytes. Track 7 is an ordinary number. Track 'X' is a legal track number, 88, that would be plainly visible if it leaked into the text. Track 255 would also turn into a visible letter in Windows-1252. In each case the field is 28 times 'C', then zero, then the track, and the expected comment is exactly the 28 characters. A reader that skipped the separator would return something longer, and the comparison would fail.

The opposite mistake deserves a case too. A plain ID3v1 comment may be 29 characters long, which leaves only the last byte zero. Position 29 then holds a 'C', so there is no track, and all 29 characters belong to the comment. A reader that always cut the comment at 28 would pass the track cases but fail this one. Having both neighbours of the boundary in the table pins it from each side.

Writing has its own version of the problem. When a file already ends with a tag, saving overwrites that tag in place, so old bytes could survive if a field were only partly written. I start from a tag with 28 'C' characters and track 'X', read it, set a new comment of 'N' characters and save. With 29 characters the field must end in a zero byte. If the old track byte stayed, the comment would read back as 29 'N' characters followed by 'X'. With 30 characters the text must fill both borrowed bytes. I compare the whole file with the audio plus a freshly built tag, and then read the comment back through a second `TQVID3`.

I deliberately use only lengths 29 and 30 in that test. A shorter comment leaves room for a track number, and whether a save ought to keep it is a separate question. `TQVID3` has no track field, so today the number is probably dropped. I do not want a test that declares this to be the desired result. At 29 and 30 characters there is no doubt, because the text needs the space.

The last part concerns ID3v2 saves, which are meant to leave the ID3v1 tag alone. The number stored there should therefore survive byte for byte. I append a tag with track 9 to a tone and save an ID3v2 title of 5000 characters, then save a short one. The first save makes the file's front grow and the second gives the tag much less to hold. After each save the last 128 bytes must equal the tag I built, and the decoded audio must equal the decode taken beforehand.

None of this needs a change to the program, since the expectations follow from the documented rules for fields, widths and ID3v2 saves. The strings behind the new table entries have to outlive the table, which stores plain `const char*` values, so I keep them as named locals next to `title30`. The new tests use file names of their own in the shared temporary folder.

@@ -43,15 +43,21 @@
     return zvtest::CopyFixture(zvtest::MakeMp3(recipe), Dir(), name);
 }
 
-// An ID3v1 tag from its raw fields (each padded with zero bytes to its width).
+// An ID3v1 tag from its raw fields (each padded with zero bytes to its width). With a track number
+// it is an ID3v1.1 tag: 28 bytes of comment, a zero byte, the track.
 std::string Id3v1(const std::string& title, const std::string& artist, const std::string& album,
-                  const std::string& year, const std::string& comment, unsigned char genre) {
+                  const std::string& year, const std::string& comment, unsigned char genre,
+                  unsigned char track = 0) {
     auto field = [](std::string s, size_t width) {
         s.resize(width, '\0');
         return s;
     };
-    std::string tag =
-        "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) + field(comment, 30);
+    std::string tag = "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4);
+    tag += field(comment, track ? 28 : 30);
+    if (track) {
+        tag += '\0';
+        tag += static_cast<char>(track);
+    }
     tag += static_cast<char>(genre);
     return tag;
 }
@@ -89,6 +95,8 @@
 
 TEST(QVID3, Id3v1ReadTable) {
     const std::string title30(30, 'T');
+    const std::string comment28(28, 'C');
+    const std::string comment29(29, 'C');
     const std::vector<V1ReadCase> cases = {
         {"no_tag", "", 2, "", "", "", "", "", "Unknown"},
         {"plain", Id3v1("Title", "Artist", "Album", "1999", "Comment", 17), 0, "Title", "Artist", "Album",
@@ -104,9 +112,18 @@
          "Caf\xc3\xa9", "Bj\xc3\xb6rk", "\xe2\x82\xacuro \xe2\x80\x9cquoted\xe2\x80\x9d", "", "na\xc3\xafve",
          "Unknown"},
         // ID3v1.1: a zero byte and a track number close the comment.
-        {"v1_1_track",
-         Id3v1("T", "A", "L", "2001", std::string("Note") + std::string(24, '\0') + '\0' + '\x05', 200), 0,
-         "T", "A", "L", "2001", "Note", "Unknown"},
+        {"v1_1_track", Id3v1("T", "A", "L", "2001", "Note", 200, 5), 0, "T", "A", "L", "2001", "Note",
+         "Unknown"},
+        // Only the zero byte parts a full comment from its track, also one that looks like a letter.
+        {"v1_1_full_comment", Id3v1("T", "A", "L", "2001", comment28, 17, 7), 0, "T", "A", "L", "2001",
+         comment28.c_str(), "Rock"},
+        {"v1_1_track_letter", Id3v1("T", "A", "L", "2001", comment28, 17, 'X'), 0, "T", "A", "L", "2001",
+         comment28.c_str(), "Rock"},
+        {"v1_1_track_255", Id3v1("T", "A", "L", "2001", comment28, 17, 255), 0, "T", "A", "L", "2001",
+         comment28.c_str(), "Rock"},
+        // No zero byte before the last one: no track, the comment is whole.
+        {"comment_29", Id3v1("T", "A", "L", "2001", comment29, 17), 0, "T", "A", "L", "2001",
+         comment29.c_str(), "Rock"},
         {"genre_255", Id3v1("T", "", "", "", "", 255), 0, "T", "", "", "", "", "Unknown"},
         {"lower_case_tag", "tag" + Id3v1("T", "", "", "", "", 1).substr(3), 2, "", "", "", "", "", "Unknown"},
         {"tag_too_early", Id3v1("T", "", "", "", "", 1) + "x", 2, "", "", "", "", "", "Unknown"},
@@ -215,6 +232,28 @@
     EXPECT_EQ(zvtest::DecodeMp3(path), audioBefore);
 }
 
+// A comment that needs the bytes of an old track number takes them: nothing of the number is left
+// behind the text.
+TEST(QVID3, Id3v1LongCommentReplacesATrackNumber) {
+    const std::string audio = Read(Plain("v1_1write_source.mp3"));
+    const std::string path = Dir() + "/v1_1write.mp3";
+    for (const size_t length : {29u, 30u}) {
+        SCOPED_TRACE(length);
+        Write(path, audio + Id3v1("T", "A", "L", "2001", std::string(28, 'C'), 17, 'X'));
+        TQVID3 id3;
+        ASSERT_TRUE(id3.SetFilename(path));
+        ASSERT_EQ(id3.ReadID3v1Tag(), 0);
+        const std::string comment(length, 'N');
+        id3.SetComment(comment);
+        ASSERT_EQ(id3.SaveID3v1Tag(), 0);
+        EXPECT_EQ(Read(path), audio + Id3v1("T", "A", "L", "2001", comment, 17));
+        TQVID3 reader;
+        ASSERT_TRUE(reader.SetFilename(path));
+        ASSERT_EQ(reader.ReadID3v1Tag(), 0);
+        EXPECT_EQ(reader.Comment(), comment);
+    }
+}
+
 TEST(QVID3, Id3v1RenderMarksANameNotInTheList) {
     zv::Id3v1Texts t;
     t.genre = "Not a genre";
@@ -292,6 +331,25 @@
     EXPECT_EQ(r.Title(), "Short");
     EXPECT_EQ(r.Composer(), "");
     EXPECT_EQ(r.Artist(), "Bj\xc3\xb6rk");
+}
+
+TEST(QVID3, Id3v2SaveKeepsTheId3v1TrackNumber) {
+    const std::string v1Tag = Id3v1("T", "A", "L", "2001", std::string(28, 'C'), 17, 9);
+    const std::string path = Dir() + "/v1_1keep.mp3";
+    Write(path, Read(Plain("v1_1keep_source.mp3")) + v1Tag);
+    const auto audioBefore = zvtest::DecodeMp3(path);
+    ASSERT_FALSE(audioBefore.empty());
+    TQVID3 id3;
+    ASSERT_TRUE(id3.SetFilename(path));
+    ASSERT_EQ(id3.ReadID3v2Tag(), TQVID3::kNoTag);
+    for (const std::string& title : {std::string(5000, 'L'), std::string("Short")}) {
+        SCOPED_TRACE(title.size());
+        id3.SetTitle(title);
+        ASSERT_EQ(id3.SaveID3v2Tag(), 0);
+        const std::string bytes = Read(path);
+        EXPECT_EQ(bytes.substr(bytes.size() - 128), v1Tag);
+        EXPECT_EQ(zvtest::DecodeMp3(path), audioBefore);
+    }
 }
 
 // Writes frames with TagLib directly, the way another tagger would (ID3v2.4, Latin-1 frames).
